The command-line handling behind `pak` does more work than it needs before a command starts. Every argument is stored again even when there is no `--json` to take out, so `pak extract` with thousands of NAMEs rewrites its whole argument list to the same values. The command word is also compared with the same names more than once, for example for `pak test ARCHIVE --json`.

Please cut this repeated work so the cost of starting a command stays low for long command lines. Accepted command lines, complaints, their order of precedence and exit codes must stay as they are.

The part of `pak_run` that grows with its input is the pass that takes `--json` out of the arguments. It starts at index 1, checks `i > 1` on every iteration, compares each later argument with `--json`, and stores every argument it keeps through `argv[kept++] = argv[i]`. Until the first `--json` turns up, `kept` equals `i`, so each of those stores writes a pointer over itself. Since `extract` takes any number of NAMEs, that is the case where it adds up.

The second piece of repeated work is the command word. `command` stays a string, so the `--json` rule compares it with `list` and `test`, and the dispatch then starts again from `list`. An `extract` call is compared with all four names before it matches. This cost is fixed per run and small, but it comes from the same habit of asking a question again after it has been answered.

Two inputs show the difference. For `pak extract A.PAK OUT` followed by 1000 NAMEs, `argc` is 1004. The present loop makes 1003 iterations with 1003 stores that change nothing, plus 1002 comparisons with `--json`, and the dispatch then makes four comparisons of the command word. The new lines make the same 1002 comparisons with `--json`, store nothing, and call `strcmp` on the command word against a command name once. For `pak test A.PAK --json`, the command word goes through four `strcmp` calls against command names today, two in the `--json` rule and two in the dispatch, and through one afterwards.

I split the pass in two. A `while` loop advances `kept` from 2 to the first `--json` or to the end, and `json` is simply whether it stopped before `argc`. Only the arguments after that point go through the compacting loop, because only they have to move. For `pak list --json A.PAK`, `kept` stops at 2, `json` is true, `A.PAK` moves from slot 3 to slot 2, and `argc` becomes 3, as it does now. Stopping altogether at the first `--json` would be shorter still, but `list` and `test` accept the option before the ARCHIVE and also accept it twice, so the rest has to be scanned.

Starting at index 2 is only safe when there is a command. With `argc` equal to 1, `kept` would end as 2 and claim an argument that does not exist. So a bare `pak` now returns from `usage` with a null complaint at the top of the function, which is the result it already gets further down. That lets the `--help` test drop its `argc >= 2` guard, and the later check for fewer than three arguments always has the same complaint, `no ARCHIVE given`.

For the command word I match once into an enum, switching on the first letter, because `list`, `test`, `find` and `extract` all begin differently. A lookup table would also match only once, but it would still walk through the names, and for four words it gains nothing. An empty word falls to the default case and is unknown, as today. I keep the chain of `if` blocks instead of turning it into a `switch`, since comparing an enum is cheap and the argument checks can stay where they stand.

The order of the complaints must not move. `pak bogus A.PAK --json` has to keep saying that `--json` goes with list and test only, not that the command is unknown, so the `--json` rule stays ahead of the dispatch and treats an unknown command like `find` and `extract`. `pak --json A.PAK` still leaves `--json` as the command and ends as an unknown command. A test should pin both of these, along with a bare `pak`, `pak list` without an archive, and `--json` given before the archive, after it and twice.

I expect the gain to be modest, because reading the archive probably outweighs argument handling in most runs. Both platforms' `main` functions go through `pak_run`, so they benefit, while the fuzz target calls `pak_test` directly and sees no difference. The signatures of the commands stay the same, so no caller has to change.

@@ -62,6 +62,26 @@
   return faults ? PAK_EXIT_FAULTS : PAK_EXIT_OK;
 }
 
+// The command word, matched once; the checks and the dispatch in pak_run go by this value.
+enum PakCommand {
+  PAK_COMMAND_UNKNOWN,
+  PAK_COMMAND_LIST,
+  PAK_COMMAND_TEST,
+  PAK_COMMAND_FIND,
+  PAK_COMMAND_EXTRACT
+};
+
+// The four words begin with different letters, so at most one of them is compared in full.
+static PakCommand command_from_word(const char* word) {
+  switch (word[0]) {
+    case 'l': return strcmp(word, "list") == 0 ? PAK_COMMAND_LIST : PAK_COMMAND_UNKNOWN;
+    case 't': return strcmp(word, "test") == 0 ? PAK_COMMAND_TEST : PAK_COMMAND_UNKNOWN;
+    case 'f': return strcmp(word, "find") == 0 ? PAK_COMMAND_FIND : PAK_COMMAND_UNKNOWN;
+    case 'e': return strcmp(word, "extract") == 0 ? PAK_COMMAND_EXTRACT : PAK_COMMAND_UNKNOWN;
+    default: return PAK_COMMAND_UNKNOWN;
+  }
+}
+
 // A null complaint prints the help alone, as for a bare "pak" with no command.
 static int usage(FILE* err, const char* complaint) {
   if (complaint) console_print(err, "pak: %s\n", complaint);
@@ -72,43 +92,44 @@
 // --help and -h count only as the first argument, and they are checked before "--json" is taken
 // out.
 int pak_run(int argc, char** argv, FILE* out, FILE* err) {
-  if (argc >= 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
+  // With no command only the help is shown.
+  if (argc < 2) return usage(err, nullptr);
+  if (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0) {
     console_write(out, HELP);
     return PAK_EXIT_OK;
   }
   // "--json" may stand anywhere after the command; it is taken out of the arguments.
-  bool json = false;
-  // Arguments are compacted in place, with `kept` as the next free slot. Every "--json" after the
-  // command is dropped, so "pak list --json A" becomes "pak list A" with json set. A "--json"
-  // standing as the command itself stays and ends as an unknown command.
-  int kept = 1;
-  for (int i = 1; i < argc; ++i) {
-    if (i > 1 && strcmp(argv[i], "--json") == 0) json = true;
-    else argv[kept++] = argv[i];
+  // Arguments before the first "--json" are in place already; only those after it move down, with
+  // `kept` as the next free slot, so "pak list --json A" becomes "pak list A" with json set. A
+  // "--json" standing as the command itself stays and ends as an unknown command.
+  int kept = 2;
+  while (kept < argc && strcmp(argv[kept], "--json") != 0) ++kept;
+  const bool json = kept < argc;
+  for (int i = kept + 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--json") != 0) argv[kept++] = argv[i];
   }
   argc = kept;
-  // With no command only the help is shown; with a command but no archive there is a complaint
-  // too.
-  if (argc < 3) return usage(err, argc < 2 ? nullptr : "no ARCHIVE given");
-  const char* command = argv[1];
+  // With a command but no archive there is a complaint before the help.
+  if (argc < 3) return usage(err, "no ARCHIVE given");
+  const PakCommand command = command_from_word(argv[1]);
   const char* archive = argv[2];
   // This is checked before dispatch, so "pak find A N --json" is refused even though its count of
   // arguments would pass.
-  if (json && strcmp(command, "list") != 0 && strcmp(command, "test") != 0)
+  if (json && command != PAK_COMMAND_LIST && command != PAK_COMMAND_TEST)
     return usage(err, "--json goes with list and test only");
-  if (strcmp(command, "list") == 0) {
+  if (command == PAK_COMMAND_LIST) {
     if (argc != 3) return usage(err, "list takes ARCHIVE (and --json) only");
     return pak_list(archive, json, out, err);
   }
-  if (strcmp(command, "test") == 0) {
+  if (command == PAK_COMMAND_TEST) {
     if (argc != 3) return usage(err, "test takes ARCHIVE (and --json) only");
     return pak_test(archive, json, out, err);
   }
-  if (strcmp(command, "find") == 0) {
+  if (command == PAK_COMMAND_FIND) {
     if (argc != 4) return usage(err, "find takes ARCHIVE and one NAME");
     return pak_find(archive, argv[3], out, err);
   }
-  if (strcmp(command, "extract") == 0) {
+  if (command == PAK_COMMAND_EXTRACT) {
     // DIR defaults to "."; the NAMEs start at argv[4], and their count is 0 when there are none.
     const char* dir = argc >= 4 ? argv[3] : ".";
     return pak_extract(archive, dir, argv + 4, argc > 4 ? argc - 4 : 0, out, err);
